Fills with fractional coordinates don't line up with each other or with clips. Clips round their edges to whole pixels, but fills pass their raw floats to SDL. In offscreen drawing, adjoining tiles can therefore leave a one-pixel gap, and a fill can stop short of a clip with the same rectangle. Fills should cover the same pixels that a clip of that rectangle keeps. A fill with no area should draw nothing, and a very thin one should still show at least one pixel. Unrotated placeholder labels should also sit on whole pixels, as other texts already do.

The renderer has two ideas of where a rectangle's pixels are. `ApplyClip` rounds each of the four edges with `std::lround` and derives the size from the rounded edges, and its comment gives the reason: neighbouring clips meet without gap or overlap. Fills do nothing of the kind. Both `Draw(const FillRectCommand&)` and the batching loop in `Submit` copy x, y, width and height into an `SDL_FRect` and leave the rest to SDL.

What SDL makes of those floats depends on the back end. As I know it, the software renderer cuts the position and the size down to integers separately and then makes each side at least 1. A GPU renderer fills the pixels whose centres lie inside, which is nearly the same as rounding the edges. So the fault shows mainly offscreen and wherever the window falls back to software drawing, and the two back ends can disagree about the same draw list.

Three tiles in a row make it concrete, each 10.6 wide and starting at 0, 10.6 and 21.2. With separate truncation, the first covers columns 0 to 9, the second 10 to 19 and the third 21 to 30. Column 20 belongs to no tile, so the background shows through as a thin line. With rounded edges the tiles run from 0 to 11, 11 to 21 and 21 to 32, end excluded, and every column in between is painted exactly once.

The mismatch with clips follows from the same cause. A clip at x 0.4 with width 10.2 has its edges at 0.4 and 10.6, so it lets columns 0 to 10 through. A fill of that same rectangle starts at 0 and has its width cut to 10, so it paints only columns 0 to 9. A panel that clips to its own background then has a strip one pixel wide where the background is missing. Once both go through the same rounding, the fill covers columns 0 to 10 as well.

I therefore move the rounding out of `ApplyClip` into a free function, `PixelRect`, and let fills call it too. I could round inside the fill code separately, but the whole point is that the two agree, and two copies of the rule could drift apart. Rounding x, y, width and height each on their own would look simpler, yet it brings the gaps back: the tile at 21.2 would start at 21 and the one at 10.6 would end at 11 + 11 = 22, so they would overlap by a column.

I also considered rounding fractions away in the code that builds draw lists. That would spread the duty over everyone who adds a rectangle, and an animated or scaled layout has good reason to carry fractions. The whole-pixel decision belongs where the pixels are, and this code already makes it for clips and for texts.

Empty and very thin rectangles need different treatment for the two uses. For a clip, edges at 3.1 and 3.4 both round to 3, and `ApplyClip` rightly treats that as everything clipped out. A fill with those edges is more likely a hairline that somebody wants to see, and the software renderer probably gives it one pixel today. So `AddFill` raises a rounded side of 0 to 1 if the rectangle has an area. On a GPU such a line may appear where it vanished before, which I count as part of getting the back ends to agree.

A rectangle without area is another matter. A bar that has shrunk to width 0 should leave no trace, but a minimum of one pixel applied by SDL would turn it into a one-pixel stripe. `AddFill` tests `IsEmpty` on the unrounded rectangle and adds nothing in that case. The test has to come before the rounding, because afterwards an empty rectangle and a hairline can look the same.

Skipping empty fills means that a run in `Submit` may end up with no rectangles at all. `DrawFills` returns early then, which also avoids handing SDL a possibly null pointer from an empty vector. The loop itself still advances, because `next` counts commands and not rectangles: the first command always matches its own colour, so `next` ends past `i` and `i = next - 1` stays correct. The comment there that promises at least one rectangle stops being true, so I reword it.

Very large coordinates need some care as well. Fills currently stay floats on their way to SDL, so a backdrop several billion units wide does no harm on our side, whereas casting such edges to `int` and subtracting them could overflow. `PixelEdge` therefore clamps to about a million pixels either way before rounding. That is far outside any real window, so no visible result changes, and whole numbers of that size are still exact in a `float` when they go back into an `SDL_FRect`.

Placeholder labels have a related weakness. `DrawLabel` centres the texture with a factor of 0.5, so a label 33 pixels wide on a shape 100 wide at x 0 lands at 33.5. The comment in the text drawing code already explains what happens there: at a half-pixel offset a GPU renderer samples on the texel edges and shifts some columns. The text code avoids it with `std::floor`, and the label doesn't. I put that placement into `TextDest` and use it in both, so the label goes to 33.

Rotated labels keep their exact position. SDL turns the label about the middle of `dest`, and the code relies on that being the middle of the sprite, so snapping the corner would make the label wobble against its shape while it turns. A turned texture is resampled anyway, so a whole-pixel corner would gain nothing. Texts from `TextCommand` come out exactly as now, since `TextDest` floors the same two values and takes the size from the same entry.

There are two limits I accept. A fill 1.5 pixels high may be 1 or 2 pixels thick depending on where it sits, because its edges decide and not its size; that is the price of tiles that meet. And two rectangles meet cleanly only if their shared edge rounds the same way. If one computes it as slightly under 10.5 and the other as exactly 10.5, they can still differ by a pixel, as clips can today.

Tests can pin this down with the offscreen renderer and a screenshot. The three 10.6-wide tiles should leave no background between columns 0 and 31, and column 32 should be untouched. A fill inside a clip of the same rectangle, 0.4 to 10.6, should paint column 10. A fill of width 0 should change no pixel, alone and in the middle of a run of the same colour, and a fill 0.3 high should paint exactly one row. Fills on whole coordinates should give the same pixels as before, which is also why I expect existing layouts on integer positions to look unchanged.

@@ -5,7 +5,9 @@
  * commands in order, keeps a clip stack, batches runs of fills, and hands the other commands to
  * the Draw overloads. Sprites come from the art if it can draw them and otherwise become
  * placeholder shapes. Layout and drawing share one text cache, so texts are drawn with the same
- * fonts they were measured with.
+ * fonts they were measured with. Clips and fills are rounded to whole pixels by one shared rule, so
+ * a fill reaches exactly as far as a clip of the same rectangle; unrotated texts start on whole
+ * pixels too.
  */
 #include "engine/render/sdl_renderer.h"
 
@@ -287,6 +289,33 @@
   std::uint64_t frame_ = 0;
   FixedAdvanceMetrics fallback_;
 };
+
+// Rounds one edge to the pixel grid. The limit lies far outside any window; it keeps the
+// conversion to int, and the difference of two edges, from overflowing for huge rectangles.
+int PixelEdge(float edge) {
+  constexpr float kLimit = 1048576.0f;
+  return static_cast<int>(std::lround(std::clamp(edge, -kLimit, kLimit)));
+}
+
+// The whole pixels of a rectangle, for clips and fills alike. The edges are rounded, not the size,
+// so neighbouring rectangles meet without gap or overlap: edges at 0.4 and 10.6 become 0 and 11,
+// and a rectangle starting at 10.6 also starts at 11. A sliver may come out with a side of 0, and
+// the caller decides what that means.
+SDL_Rect PixelRect(const Rect& rect) {
+  const int left = PixelEdge(rect.x);
+  const int top = PixelEdge(rect.y);
+  const int right = PixelEdge(rect.XMax());
+  const int bottom = PixelEdge(rect.YMax());
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Where an unrotated text texture goes when its corner is wanted at (x, y). It lies on whole
+// pixels (as the software renderer places it): a text texture is drawn one texel to a pixel, and
+// at a half-pixel offset a GPU renderer samples on the texel edges, shifting some columns by one.
+SDL_FRect TextDest(float x, float y, const TtfTextCache::Entry& entry) {
+  return SDL_FRect{std::floor(x), std::floor(y), static_cast<float>(entry.width),
+                   static_cast<float>(entry.height)};
+}
 
 }  // namespace
 
@@ -309,7 +338,8 @@
   std::vector<Rect> clipStack;
   bool clippedOut = false;
   std::vector<SDL_Vertex> vertices;
-  // A run of fill rectangles of one colour, handed to SDL at once.
+  // The pixels of a run of fills of one colour: AddFill collects them and DrawFills hands them to
+  // SDL at once. Empty between runs.
   std::vector<SDL_FRect> rects;
 
   // The order matters: textures go before the renderer that owns them, fonts are closed before
@@ -399,29 +429,46 @@
       SDL_RenderSetClipRect(renderer, nullptr);
       return;
     }
-    const Rect& clip = clipStack.back();
-    // The edges are rounded, not the size, so neighbouring clips meet without gap or overlap:
-    // edges at 0.4 and 10.6 become 0 and 11, and a clip starting at 10.6 also starts at 11.
-    const int left = static_cast<int>(std::lround(clip.x));
-    const int top = static_cast<int>(std::lround(clip.y));
-    const int right = static_cast<int>(std::lround(clip.XMax()));
-    const int bottom = static_cast<int>(std::lround(clip.YMax()));
+    const SDL_Rect pixels = PixelRect(clipStack.back());
     // This also catches slivers: edges at 3.1 and 3.4 both round to 3.
-    if (right <= left || bottom <= top) {
+    if (pixels.w <= 0 || pixels.h <= 0) {
       // SDL reads an empty clip rectangle as "no clipping", so skip the drawing instead.
       clippedOut = true;
       return;
     }
-    const SDL_Rect rect{left, top, right - left, bottom - top};
-    SDL_RenderSetClipRect(renderer, &rect);
+    SDL_RenderSetClipRect(renderer, &pixels);
+  }
+
+  // Adds the pixels of one fill to the current run. Left to itself, SDL's software renderer cuts
+  // position and size to integers separately, which opens gaps between neighbouring fills.
+  void AddFill(const Rect& rect) {
+    // Checked before rounding: a rectangle without area draws nothing, while a thin one does.
+    if (rect.IsEmpty()) {
+      return;
+    }
+    const SDL_Rect pixels = PixelRect(rect);
+    // Unlike a clip, a fill thinner than a pixel stays visible: edges at 3.1 and 3.4 fill pixel 3.
+    rects.push_back(SDL_FRect{static_cast<float>(pixels.x), static_cast<float>(pixels.y),
+                              static_cast<float>(std::max(pixels.w, 1)),
+                              static_cast<float>(std::max(pixels.h, 1))});
+  }
+
+  // Draws the collected run in one colour and leaves rects empty for the next one.
+  void DrawFills(Color::Bytes color) {
+    // A run of nothing but empty rectangles has collected no pixels.
+    if (rects.empty()) {
+      return;
+    }
+    SetColor(color);
+    SDL_RenderFillRectsF(renderer, rects.data(), static_cast<int>(rects.size()));
+    rects.clear();
   }
 
   // std::visit needs an overload for each kind of command; Submit collects fills into runs itself
   // before it gets to the visit.
   void Draw(const FillRectCommand& command) {
-    SetColor(command.color.ToBytes());
-    const SDL_FRect rect{command.rect.x, command.rect.y, command.rect.width, command.rect.height};
-    SDL_RenderFillRectF(renderer, &rect);
+    AddFill(command.rect);
+    DrawFills(command.color.ToBytes());
   }
 
   void DrawTriangles(const std::vector<Vec2>& points, Color color) {
@@ -482,8 +529,12 @@
     SDL_SetTextureAlphaMod(entry->texture, ink.a);
     const float w = static_cast<float>(entry->width);
     const float h = static_cast<float>(entry->height);
-    const SDL_FRect dest{command.dest.x + (command.dest.width - w) * 0.5f,
-                         command.dest.y + (command.dest.height - h) * 0.5f, w, h};
+    const float x = command.dest.x + (command.dest.width - w) * 0.5f;
+    const float y = command.dest.y + (command.dest.height - h) * 0.5f;
+    // Centring often gives half pixels, which an upright label must avoid like any other text. A
+    // rotated one is resampled anyway and keeps its exact centre, so it doesn't wobble as it turns.
+    const SDL_FRect dest =
+        command.rotationDegrees == 0.0f ? TextDest(x, y, *entry) : SDL_FRect{x, y, w, h};
     // With no centre given, SDL turns the label about the middle of dest, which is also the middle
     // of the sprite, so both rotate together. The sprite's flips are left out, which keeps the
     // label readable.
@@ -521,11 +572,7 @@
         SDL_SetTextureAlphaMod(entry->texture, color.a);
         // Faces differ in ascent, so each piece sits on the line's common baseline.
         const float y = top + line.ascent - text->FontAscent(piece.face, pixels);
-        // On whole pixels (as the software renderer places it): a text texture is drawn one
-        // texel to a pixel, and at a half-pixel offset a GPU renderer samples on the texel edges,
-        // shifting some columns by one.
-        const SDL_FRect dest{std::floor(left + piece.x), std::floor(y),
-                             static_cast<float>(entry->width), static_cast<float>(entry->height)};
+        const SDL_FRect dest = TextDest(left + piece.x, y, *entry);
         SDL_RenderCopyF(renderer, entry->texture, nullptr, &dest);
       }
       top += line.height;
@@ -657,21 +704,18 @@
     // small rectangle's pixels, and a floor's tiles are hundreds of them.
     if (const auto* fill = std::get_if<FillRectCommand>(&command->body)) {
       const Color::Bytes colour = fill->color.ToBytes();
-      impl.rects.clear();
-      // The run starts with the current command, so it holds at least one rectangle. It ends at
-      // the first other kind of command or other colour, which keeps the drawing order and means
-      // the clip can't change within it.
+      // The run starts with the current command, so next always ends up past i. It ends at the
+      // first other kind of command or other colour, which keeps the drawing order and means the
+      // clip can't change within it. An empty rectangle is part of the run but adds no pixels.
       std::size_t next = i;
       for (; next < sorted.size(); ++next) {
         const auto* same = std::get_if<FillRectCommand>(&sorted[next]->body);
         if (same == nullptr || same->color.ToBytes() != colour) {
           break;
         }
-        impl.rects.push_back(
-            SDL_FRect{same->rect.x, same->rect.y, same->rect.width, same->rect.height});
-      }
-      impl.SetColor(colour);
-      SDL_RenderFillRectsF(impl.renderer, impl.rects.data(), static_cast<int>(impl.rects.size()));
+        impl.AddFill(same->rect);
+      }
+      impl.DrawFills(colour);
       // The loop's own increment then lands on the first command after the run: fills at 4 to 6
       // give next 7, i becomes 6, and the loop goes on at 7.
       i = next - 1;
